Both island benchmarks report a single time for a whole round. When the panel frame or the path from ask file to shown card gets slower, that figure doesn't say which part is responsible: working out the view, reading the ask, creating the card or drawing. Please have each benchmark also report the average wall time per round, in milliseconds, of the steps it goes through, next to the result it gives today. The benchmark names, what is timed and the existing card count should stay as they are, so that earlier results remain comparable.

Each of the two benchmarks runs several different kinds of work in one timed round. In the panel benchmark, a round advances `now`, changes one job's `detail`, calls `view.refresh()` and then draws with `frame(island.panel)`. In the ask benchmark, a round writes and renames a file, calls `model.refreshAsks()`, searches for the card until it exists and then draws a frame. The library gets one duration for all of that.

The cause of the gap is simply that nothing records the time between those calls. Suppose an ask round spends 1 ms on the file, 3 ms in `refreshAsks()`, 6 ms waiting for the card and 10 ms on the frame. At present the result is about 20 ms. If `refreshAsks()` went from 3 ms to 8 ms, the result would be about 25 ms, and a frame that went from 10 ms to 15 ms would give the same 25 ms. With the steps reported separately, the first case shows up in `read_ms` and the second in `draw_ms`.

I could write a separate benchmark for each step, but the steps depend on one another. The card can only appear after the store has read the file, and the frame only means something once the card exists. Separate benchmarks would need to repeat the earlier steps untimed, and their figures would no longer describe the same round. Measuring inside the existing round avoids this and keeps the names and the main result.

Pausing and resuming the library's timer around the steps is no alternative either, because that changes what the main time contains. A separate `QElapsedTimer` leaves the main timer alone. The panel benchmark already publishes `cards` through `state.counters`, so user counters are the natural place for the new figures too.

I put the measuring into a small class, `Stages`, which is constructed at the start of a round and starts its clock there. Each call to `lap` ends the current step under a name and starts the next one. The sums live in `state.counters` and not in the object, so a fresh object per round is enough. Setting the flag `kAvgIterations` makes the library divide the sum by the number of iterations. With two rounds whose frames take 10 ms and 14 ms, the counter accumulates 24 and is reported as 12.

The order inside `lap` matters a little. It reads the elapsed nanoseconds first, then updates the counter, and restarts the clock last. The map look-up for the counter therefore belongs to no step. It still falls within the round's main time, but that is a few look-ups of short names per round, which should be negligible next to a rendered frame. I use `nsecsElapsed()` because whole milliseconds would round a short step such as the refresh down to 0.

In the ask benchmark, `Stages` has to be created only after the timer has resumed, just before the temporary file is opened, and the last `lap` has to come before `state.PauseTiming()`. That way the steps cover the part the library times and leave out the clean-up. The existing timer `t` stays separate, because it enforces the 5000 ms limit on the search for the card. Restarting it for the measurements would mix two purposes.

One edge case is a round in which the card never appears. The search then gives up after 5000 ms, `card_ms` grows by about that much, and the frame is still drawn. Such a run is probably marked as failed later in the round, so its averages shouldn't be read as results. I don't want a second way of discarding a round just for the counters.

The counters hold wall time, whereas the library also prints CPU time. The steps should therefore add up to roughly the wall time per round, and they need not match the CPU column. The names end in `_ms` because the counters stay in milliseconds whatever unit the main time is shown in. The comments at the top of the file and above the ask benchmark describe what is measured, so they should mention the steps as well.

There is no fixed duration a test could pin down, since the figures depend on the machine. What is worth checking by running the program is that the panel benchmark reports `refresh_ms`, `draw_ms` and the unchanged `cards`, and that the ask benchmark reports `write_ms`, `read_ms`, `card_ms` and `draw_ms`. In both, the sum of the steps should come close to the wall time. A sum that grows with the number of iterations would mean that the averaging flag is missing.

@@ -1,6 +1,8 @@
 // The island's drawing costs: one frame of the open panel with 5 sections and 20 cards (after a
 // per-second change of its records), and the time from an agent's ask file appearing to its ask
 // card being drawn in the open island. Offscreen, with Qt Quick's software renderer.
+// Beside its own time each benchmark reports the stages of a round as counters: the average wall
+// time per round, in ms.
 #include "BenchSupport.h"
 #include "agents/AgentAsks.h"
 #include "app/NotchPanel.h"
@@ -77,6 +79,28 @@
   QObject::disconnect(c);
 }
 
+// Splits the wall time of one round into named stages. It is made at the start of a round; each lap
+// ends the stage begun by the constructor or by the lap before. The sums are kept in the state's
+// counters, so they outlive the round, and the library divides them by the number of rounds.
+class Stages {
+ public:
+  explicit Stages(benchmark::State& state) : state_(state) { clock_.start(); }
+
+  // Adds the time of the stage that ends here, in ms, to the counter of that name.
+  void lap(const char* name) {
+    const double ms = double(clock_.nsecsElapsed()) / 1e6;
+    benchmark::Counter& sum = state_.counters[name];
+    sum.value += ms;
+    sum.flags = benchmark::Counter::kAvgIterations;
+    // Restarted last, so that this bookkeeping is part of no stage.
+    clock_.start();
+  }
+
+ private:
+  benchmark::State& state_;
+  QElapsedTimer clock_;
+};
+
 // The island hosted as the application hosts it.
 struct Island {
   // Member order matters: destruction runs backwards, so the QML root goes first, while the panel,
@@ -182,19 +206,24 @@
   state.counters["cards"] = view.cards().size();
   int n = 0;
   for (auto _ : state) {
+    Stages stages(state);
     // What a tick changes every second: a job's time, and the clock.
     now = now.addSecs(1);
     // Each round changes the text, so there is something new to draw: "0:01" first, and "0:00"
     // again at round 60. The indexes rely on busyDesk putting an agent with jobs first.
     view.edit().states[0].jobs[0].detail = QStringLiteral("0:%1").arg(++n % 60, 2, 10, QLatin1Char('0'));
     view.refresh();
+    stages.lap("refresh_ms");
     frame(island.panel);
+    stages.lap("draw_ms");
   }
 }
 BENCHMARK(BM_ExpandedPanelFrame)->Unit(benchmark::kMillisecond);
 
 // The timed part runs from opening the temporary file to the frame after the card is found.
 // Building the ask and clearing it away happen with the timer paused.
+// Its stages: write_ms, the file put in place; read_ms, the store reading it; card_ms, the wait
+// until the card's item exists; draw_ms, the frame that shows it.
 void BM_AskFileToCardShown(benchmark::State& state) {
   useBenchHome();
   Prefs::standard().set(QStringLiteral("addedAgents"), true);
@@ -231,22 +260,28 @@
     ask.agent = AgentKind::claude;
     const QString path = AgentAsks::askFile(ask.id);
     state.ResumeTiming();
+    // Made after the timer resumes, so the stages cover the timed part and nothing else.
+    Stages stages(state);
     // As the hook writes it: a whole file renamed into place; then the notice the store acts on.
     QFile f(path + ".tmp");
     f.open(QIODevice::WriteOnly);
     f.write(ask.encode());
     f.close();
     QFile::rename(path + ".tmp", path);
+    stages.lap("write_ms");
     // Calling the model directly keeps the wait for a periodic read out of the result.
     model.refreshAsks();
+    stages.lap("read_ms");
     QElapsedTimer t;
     t.start();
     QQuickItem* card = nullptr;
     while (!(card = findItem(island.item(), "askCard-" + ask.id)) && t.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    stages.lap("card_ms");
     // Finding the card proves that the item exists, not that it has been drawn; this frame
     // completes the measurement.
     frame(island.panel);
+    stages.lap("draw_ms");
     state.PauseTiming();
     QFile::remove(path);
     model.refreshAsks();
